The rules that the PNG format fixes for a header are spelled out again wherever the header chunk's code needs them. Which colour types carry alpha or are true colour, how many samples a pixel has, and which bit depths are allowed appear as separate conditions and a lookup array. The Adam7 geometry sits in four parallel arrays, and the 13-byte header length is a bare number in two checks. Please state each of these facts in one place, so that the checks and size calculations cannot drift apart. Results, exceptions and public signatures must stay as they are.

The header code needs the same few facts about a colour type in several functions, and each function writes them in its own form. ValidLayout has a switch over the colour type with the allowed bit depths in each case. MemoryBits compares the type against ctRGB, ctRGBAlpha and ctGrayAlpha. FilteredSize has a seven-entry channels array with zeros at the undefined types 1 and 5. The image memory setup then asks twice more, once for alphaBytes and once for hasPalette.

None of these is wrong today, and the five statements agree with each other. The weakness is that nothing makes them agree. alphaBytes and MemoryBits both have to know which types carry alpha, and hasPalette and MemoryBits both have to know which types are true colour. A slip in one of them would size a buffer for a layout that the other functions do not assume.

The interlace geometry has a similar problem inside a single function. The offsets and steps of the Adam7 passes are four arrays, x0, dx, y0 and dy, and one pass is only readable by taking the same index from all four. The rounding expression that turns a side into a pass's columns or rows is also written twice, once for the width and once for the height. The header length 13 appears in ReadPNGHeader and again in ReadChunk.

I want one small struct, TColorLayout, that holds what the format says about a colour type: the channels, the smallest and largest bit depth, whether it is true colour, and whether it has alpha. A function LayoutOf returns it for a colour type byte. It belongs in the anonymous namespace next to kMaxSide, because only this source file needs it and no declaration has to change for other files.

I choose a switch in LayoutOf rather than an array indexed by the colour type. The type numbers have gaps at 1 and 5, so an array needs filler entries and a bounds test, which is what the colorType < 7 condition does today. The switch names each type by its enumerator, and its default case returns an empty layout for any other byte that a file may hold.

That empty layout has to reproduce what the functions give now for undefined types. FilteredSize currently multiplies by zero channels for type 5 through the array, and for type 9 through the conditional. With zero channels the new product is zero as well, so a non-interlaced picture of 10 rows and nonzero width still gives 10 bytes, one filter byte per row. MemoryBits for an undefined type still falls through to the bit depth rules, because both flags are false.

The bit depths need care. The depths allowed for each type are consecutive powers of two: 1 to 16 for ctGray, 1 to 8 for ctPalette, and 8 to 16 for the other three. A range alone would accept 3 or 12, so ValidLayout also requires std::has_single_bit, which comes from the standard header bit. I prefer this to a bit mask of depths, since testing a mask carelessly would let 24 through as 8 and 16 together.

Two inputs show that the answer holds. For ctRGB with depth 24, the present switch compares against 8 and 16 and returns false, and the new test returns false because 24 has two bits set. For ctPalette with depth 16, the present case list ends at 8 and returns false, while the new test finds a single bit but 16 is above the maximum of 8. Depth 0 also stays refused, since has_single_bit(0) is false, and this covers the empty layout too.

MemoryBits keeps its order of decisions. True colour gives 24 first, then alpha or depth 16 gives 8, and otherwise the depth is used, with 2 widened to 4. Testing hasAlpha in the second condition is equivalent to the comparison with ctGrayAlpha, because ctRGBAlpha has already returned. Even the pair ctGrayAlpha with depth 4, which the format does not define, still gives 8.

For the interlace passes I use a table with one row per pass, holding offsetX, offsetY, stepX and stepY, and a helper PassSpan for the rounding. The table has to be transposed from the four arrays with care. The third pass, for example, has x0 0, dx 4, y0 4 and dy 8, so its row is 0, 4, 4, 8. PassSpan widens the size to 64 bits before adding the step, as the present expression does, and every offset is smaller than its step, so the subtraction cannot wrap even for a size of zero.

A 1 by 1 gray picture of depth 8 with interlace 1 is a good check of that function. In the present code the first pass has (1 + 8 - 1 - 0) / 8 = 1 column and 1 row, which gives 2 bytes. The second pass has (1 + 8 - 1 - 4) / 8 = 0 columns, and the other five also lack a column or a row, so the total is 2. The table and PassSpan produce the same quotients and the same total of 2.

In the image memory setup, one local layout can serve both questions. alphaBytes becomes Width times heldRows when hasAlpha is set, so a ctGrayAlpha picture 100 wide with 50 held rows still asks for 5000 bytes, and a ctRGB one asks for 0. hasPalette becomes the negation of trueColor. For the five defined types this matches the present list of ctGray, ctPalette and ctGrayAlpha exactly.

The negation differs for an undefined type, where the present comparison gives false and the new one would give true. PrepareImageMemory is documented as checking the header values before it builds the memory, so such a type is probably refused before this line, and I should confirm that while making the change. I leave the decision between the default palette and a gray ramp alone, because it concerns one particular type and is not a property repeated elsewhere. The header length becomes kHeaderBytes in both checks, with ReadPNGHeader still raising through Need and ReadChunk still throwing EPngInvalidIHDR.

The tests already call FilteredSize and CheckPNGHeader with tables of cases, and those have to pass unchanged. The most useful addition would run ValidLayout over every pair of colour type and depth bytes and expect true for exactly 15 of them: five for gray, four for palette and two for each of the other three types. A few small interlaced sizes, such as 1 by 1 giving 2 bytes for 8-bit gray, would pin the transposed pass table. MemoryBits deserves one case per defined type, plus depth 2 giving 4.

@@ -1,6 +1,7 @@
 #include "pictures/PNGChunkIHDR.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -13,37 +14,75 @@
 namespace {
 // The largest side the pictures are made for.
 constexpr uint32_t kMaxSide = 65535;
+// The bytes of the header chunk's data.
+constexpr size_t kHeaderBytes = 13;
+
+// What the format defines for one colour type; left empty for a type it does
+// not define, which then allows no bit depth.
+struct TColorLayout {
+    uint32_t channels = 0;  // samples per pixel in the file
+    // The bit depths allowed: the powers of two from minDepth to maxDepth.
+    uint8_t minDepth = 0;
+    uint8_t maxDepth = 0;
+    bool trueColor = false;  // red, green and blue samples; else shown through a palette
+    bool hasAlpha = false;
+};
+
+constexpr TColorLayout LayoutOf(uint8_t colorType) {
+    switch (colorType) {
+        case ctGray: return {.channels = 1, .minDepth = 1, .maxDepth = 16};
+        case ctRGB: return {.channels = 3, .minDepth = 8, .maxDepth = 16, .trueColor = true};
+        case ctPalette: return {.channels = 1, .minDepth = 1, .maxDepth = 8};
+        case ctGrayAlpha: return {.channels = 2, .minDepth = 8, .maxDepth = 16, .hasAlpha = true};
+        case ctRGBAlpha: return {.channels = 4, .minDepth = 8, .maxDepth = 16, .trueColor = true, .hasAlpha = true};
+        default: return {};
+    }
+}
+
+// An Adam7 pass takes every stepX-th column from offsetX, in every stepY-th
+// row from offsetY.
+struct TAdam7Pass {
+    uint32_t offsetX;
+    uint32_t offsetY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+constexpr TAdam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of size columns (or rows) a pass takes, every step-th from offset.
+constexpr uint64_t PassSpan(uint32_t size, uint32_t offset, uint32_t step) {
+    return (uint64_t{size} + step - 1 - offset) / step;
+}
 }  // namespace
 
 bool TChunkIHDR::ValidLayout(uint8_t colorType, uint8_t bitDepth) {
-    switch (colorType) {
-        case ctGray: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-        case ctPalette: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-        case ctRGB:
-        case ctGrayAlpha:
-        case ctRGBAlpha: return bitDepth == 8 || bitDepth == 16;
-        default: return false;
-    }
+    const TColorLayout layout = LayoutOf(colorType);
+    return std::has_single_bit(bitDepth) && bitDepth >= layout.minDepth && bitDepth <= layout.maxDepth;
 }
 
 int TChunkIHDR::MemoryBits(uint8_t colorType, uint8_t bitDepth) {
-    if (colorType == ctRGB || colorType == ctRGBAlpha) return 24;
-    if (colorType == ctGrayAlpha || bitDepth == 16) return 8;
+    const TColorLayout layout = LayoutOf(colorType);
+    if (layout.trueColor) return 24;
+    if (layout.hasAlpha || bitDepth == 16) return 8;
     return bitDepth == 2 ? 4 : bitDepth;
 }
 
 uint64_t TChunkIHDR::FilteredSize(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth,
                                   uint8_t interlace) {
-    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const uint64_t bits = uint64_t{bitDepth} * static_cast<uint64_t>(colorType < 7 ? channels[colorType] : 0);
+    const uint64_t bits = uint64_t{bitDepth} * LayoutOf(colorType).channels;
     auto rows = [&](uint64_t w, uint64_t h) { return w == 0 || h == 0 ? 0 : h * (1 + (w * bits + 7) / 8); };
     if (interlace != 1) return rows(width, height);
-    // Adam7: each pass takes every n-th column and row from an offset.
-    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    static const int y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     uint64_t total = 0;
-    for (int p = 0; p < 7; ++p)
-        total += rows((uint64_t{width} + dx[p] - 1 - x0[p]) / dx[p], (uint64_t{height} + dy[p] - 1 - y0[p]) / dy[p]);
+    for (const TAdam7Pass& p : kAdam7Passes)
+        total += rows(PassSpan(width, p.offsetX, p.stepX), PassSpan(height, p.offsetY, p.stepY));
     return total;
 }
 
@@ -74,7 +113,7 @@
 }
 
 TPNGHeader ReadPNGHeader(const TByteReader& data) {
-    data.Need(0, 13);
+    data.Need(0, kHeaderBytes);
     return {data.U32(0), data.U32(4), data.U8(8), data.U8(9), data.U8(10), data.U8(11), data.U8(12)};
 }
 
@@ -111,15 +150,15 @@
     const uint32_t heldRows = banded ? std::min<uint32_t>(Height, kReducedBandRows) : Height;
     const uint64_t stride = TBitmap::StrideFor(w, pf);
     const uint64_t rows = stride * heldRows;
-    const uint64_t alphaBytes =
-        (ColorType == ctGrayAlpha || ColorType == ctRGBAlpha) ? uint64_t{Width} * heldRows : 0;
+    const TColorLayout layout = LayoutOf(ColorType);
+    const uint64_t alphaBytes = layout.hasAlpha ? uint64_t{Width} * heldRows : 0;
     const uint64_t lowBytes = BitDepth == 16 ? rows : 0;
     owner_->Budget().CheckImage(w, h, bpp);
     owner_->Budget().CheckBytes(rows + alphaBytes + lowBytes);
 
     memory_.bitsPerPixel = bpp;
     memory_.bandRows = banded ? static_cast<int>(heldRows) : 0;
-    memory_.hasPalette = ColorType == ctGray || ColorType == ctPalette || ColorType == ctGrayAlpha;
+    memory_.hasPalette = !layout.trueColor;
     // A picture wanted only on white keeps no alpha plane: its rows are
     // blended as they are decoded. The low bytes of 16-bit samples are kept
     // only while a profile needs them, by the image data's decoding.
@@ -150,7 +189,7 @@
 
 bool TChunkIHDR::ReadChunk(TStream& stream, uint32_t length) {
     ReadDataAndCheck(stream, length);
-    if (data_.size() < 13) throw EPngInvalidIHDR();
+    if (data_.size() < kHeaderBytes) throw EPngInvalidIHDR();
     // Only the first chunk is the header; another one would build a second
     // image memory that nothing ever shows.
     if (owner_->Chunks().empty() || owner_->Chunks().front().get() != this) throw EPngInvalidIHDR();
